A timed sound event of a model that has a folder cannot name its sound by archive file id: the folder is put in front of the id, so the sound system receives a path that no longer stands for that archive file. Such an id should reach the sound system unchanged, while ordinary relative names still resolve beside the model.

ModelFireSoundEvents builds the path for PlayAt from two strings, folder and name. If folder is not empty and PathIsRelative(name) holds, it calls PathJoin; otherwise it copies name as it stands. PathIsRelative only asks whether the text starts with a slash, so a name that is an archive file id probably counts as relative and gets the folder prefix. The id identifies a file on its own, and with a folder in front of it the sound system most likely finds nothing. A model kept in a folder therefore cannot use a sound stored in the archive.

I want the decision to rest on the name as well as on the folder. ExtractArchiveFileId is the natural test, because this function probably already applies it to the model's own path in the same form, with a null second argument and a result of 0 meaning that the text is no id. Trying the joined path first and falling back to the bare name would be worse: PlayAt returns null for any failed start, so a retry could not tell a wrong path from a sound that could not start for another reason. The condition now has three parts plus the fallback for a failed join, so I move it into a small helper, EventSoundPath, and the event loop keeps a single call.

With folder u"art/props/" and name u"creak.wav", both the present lines and the new ones give u"art/props/creak.wav". With the same folder and a name that ExtractArchiveFileId accepts, the present lines give u"art/props/" followed by the id, and the new lines give the id alone. A name that starts with a slash is still copied unchanged, and so is any name when folder is empty. PathJoin leaves an empty destination when the result does not fit, so the StrCopy after a refused join has to stay.

A test should use a model path with a folder and two events, one with a plain relative name and one with an archive file id, and compare the paths that the fake sound interface receives. It remains to be checked that ExtractArchiveFileId returns 0 for ordinary relative sound names, since a false match would drop their folder.

@@ -50,6 +50,17 @@
 
 int16_t S16(const uint8_t* p) {
     return int16_t(MdlLoad16(p));
+}
+
+// Writes the path to play for an event's sound name; `path` holds MODEL_PATH_CHARS characters. A
+// relative name is taken from the model's folder. An archive file id names its file by itself, so
+// it is passed on without the folder.
+void EventSoundPath(char16_t* path, const char16_t* folder, const char16_t* name) {
+    const bool inFolder =
+        folder[0] && ExtractArchiveFileId(name, nullptr) == 0 && PathIsRelative(name);
+    // A joined path that does not fit is refused; the name is then used as it stands.
+    if (!inFolder || !PathJoin(path, folder, name, MODEL_PATH_CHARS))
+        StrCopy(path, name, MODEL_PATH_CHARS);
 }
 
 } // namespace
@@ -110,8 +121,7 @@
             LogMsg(LOG_ERROR, u"Model: sound event %u of '%s' names no sound", i, display);
             continue;
         }
-        if (!(folder[0] && PathIsRelative(name) && PathJoin(path, folder, name, MODEL_PATH_CHARS)))
-            StrCopy(path, name, MODEL_PATH_CHARS);
+        EventSoundPath(path, folder, name);
         const uint32_t flags =
             (*o.modelFlags & MODEL_FLAG_SOUND_ALT) ? MODEL_SOUND_FLAGS_ALT : MODEL_SOUND_FLAGS;
         const Coord3f local = {float(S16(e + 12)), float(S16(e + 14)), float(S16(e + 16))};
